The console text of bench_impresor is hard to read without the source open. Called without a store, it prints one line that explains no argument and gives no default. If a timed invoice fails to print, the program ends with code 1 and says nothing about it. The report gives bare totals and an unexplained ratio, so a reader cannot tell what an invoice draws, what one invoice costs, or that the plain painter skips images and polygons. Make the usage, the failure and the report explain themselves, keeping the present figures, labels and exit codes.

The program exists to produce a few lines of text that somebody reads and compares, so its console output is its whole user interface. At present that text assumes that the reader knows the source. I want to improve what is printed in three situations: a call without arguments, a timed invoice that fails, and the final report. The measurement itself should stay what it is.

The usage message is the first weak point. With argc below 2 the program prints "uso: bench_impresor TIENDA [FACTURAS [LINEAS]]" and returns 2. Nothing says that TIENDA has to be a store database with the shipped layouts, although the header comment does. Nothing says either that FACTURAS falls back to 200 and LINEAS to 40, because those two numbers are literals in the lines that read argv.

The second weak point is the timed loop. When imprimir(n) returns false, main returns 1 straight away and writes nothing. The renderer is probably asked for its destination without failure messages, since this is an unattended run, so the user most likely sees an empty console and a failing exit code. If invoice 3 of 200 fails, today's loop prints nothing. The new loop writes "no se pudo imprimir a PDF la factura 3 de 200" to stderr and still returns 1.

The third weak point is the report. It prints the number of operations per invoice as one sum, two totals in seconds, and "razon:" with a number. Only a source comment explains which time is divided by which. The sum also hides whether an invoice is mostly text or mostly lines, and that matters when somebody asks where the renderer spends its time.

There is also a limit of the comparison that the reader should know. drawPixmap in the recording engine has an empty body, and its comment says that pixmaps and polygons leave no operation, so the bare painter spends no time on them. A layout with a logo therefore raises only the renderer's side of the ratio. The report should say this in a closing line. I also extend that comment, so that whoever starts recording pixmaps or polygons remembers to correct the printed sentence.

For the breakdown I count the recorded pages once, after the timing, in a small struct with one counter for each of Texto, Linea and Relleno. The alternative is to add three counters beside operaciones inside the replay loop. That would put more bookkeeping inside the measured time and would count the same pages again for every invoice, only to divide the result by facturas at the end. Since each invoice replays the same grabadas, the sum of the three counters equals operaciones / facturas for any positive number of invoices. The existing counter can therefore go, and the printed number of operations stays the same.

I considered counting the skipped images and polygons as well, so that the report could give their number. That would need either a new kind of recorded operation or a counter passed through the recording device to its engine, which is a lot of plumbing for a text change. A fixed sentence is true for any layout, including one that has no images, because it states what the plain painter does not draw and not what the layout contains.

Take an example with 200 invoices, 3.0 s for the renderer and 1.5 s for the plain painter. Today the report shows 3.000 s, 1.500 s and "razon: 2.00". The new report shows the same three values, and adds 15.00 ms por factura to the first row and 7.50 ms por factura to the second. The ratio line becomes "razon: 2.00 (ImprimirFormato / QPainter simple)". The time per invoice also lets a reader compare runs that used different invoice counts, which the totals do not allow.

I keep the existing labels and the order of the existing rows, in case somebody searches a saved report for "razon:" or "QPainter simple:". Two things do shift. The seconds are now right-aligned in a field of eight characters, so that 12.345 and 3.210 line up, and the breakdown becomes a new second row. A script that reads fixed columns would notice this, while one that splits on blanks still finds the seconds right after the label.

The word "lineas" needs some care. The first row uses it for the detail lines of an invoice, and the breakdown needs a word for drawn lines. I print "lineas trazadas" for the latter, so that the two numbers cannot be confused. The new texts carry no accents, like the present ones, which write "razon" and "paginas".

The defaults 200 and 40 become named constants, because the usage message and the argument reading must not disagree. A FACTURAS of 0, or a word that std::atoi reads as 0, is a meaningless run in both versions. Today it reaches an integer division by size_t(0) in the report. With the new lines the per-invoice figure is a floating-point division, so it prints inf or nan. I do not add a check on the arguments, because that would be a different task.

This program has no unit test that I know of, so the checks are runs of the program. A call without arguments should print four lines of usage on stderr, with 200 and 40 in them, and return 2. A normal run should show three kinds whose sum equals the operations in the first row. It should also show per-invoice times that equal the seconds times 1000 divided by FACTURAS. The failure message is harder to provoke, and making the temporary folder unwritable during the loop is probably the simplest way.

@@ -4,6 +4,9 @@
 // beside the same texts, lines and filled rectangles drawn at the same
 // places with a bare QPainter on a QPdfWriter (recorded from one rendering).
 //   bench_impresor STORE [INVOICES [LINES]]
+// Without STORE it explains its arguments on standard error. The report, on
+// standard output, gives what an invoice draws by kind, the time of each side
+// (whole and per invoice) and their ratio.
 // STORE is a store database with the shipped layouts (a copy of the test
 // store, build/testbases/*/QVADPS01.PJQ); it is only read. The PDFs go to a
 // temporary folder, taken away at the end.
@@ -76,7 +79,8 @@
             brocha_ = estado.brush();
     }
     // Pixmaps, like polygons below, leave no operation, so the bare painter spends no time on
-    // them.
+    // them. The last line of the report says so to its reader: it must change if either is ever
+    // recorded.
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
     void drawTextItem(const QPointF& p, const QTextItem& t) override {
         paginas_.back().push_back(Texto{t.font(), pluma_.color(), p, t.text()});
@@ -205,6 +209,49 @@
     }
 }
 
+// What a call that names no amounts prints; the usage text shows them too.
+constexpr int kFacturas = 200;
+constexpr int kLineas = 40;
+
+// The console texts carry no accents, so that they read well whatever the console's encoding.
+void MostrarUso() {
+    std::fprintf(stderr,
+                 "uso: bench_impresor TIENDA [FACTURAS [LINEAS]]\n"
+                 "  TIENDA    base de datos de tienda con los formatos originales; solo se lee\n"
+                 "  FACTURAS  facturas que se imprimen de cada manera (%d si se omite)\n"
+                 "  LINEAS    lineas de detalle de cada factura (%d si se omite)\n",
+                 kFacturas, kLineas);
+}
+
+// The operations of one invoice by kind.
+struct Desglose {
+    size_t textos = 0;
+    size_t lineas = 0;
+    size_t rellenos = 0;
+    size_t Total() const { return textos + lineas + rellenos; }
+};
+
+Desglose Desglosar(const std::vector<Pagina>& paginas) {
+    Desglose d;
+    for (const Pagina& pagina : paginas) {
+        for (const Operacion& op : pagina) {
+            if (std::holds_alternative<Texto>(op))
+                ++d.textos;
+            else if (std::holds_alternative<Linea>(op))
+                ++d.lineas;
+            else
+                ++d.rellenos;
+        }
+    }
+    return d;
+}
+
+// One row of times: the whole run and its share per invoice. The widths keep the figures of both
+// rows in columns.
+void MostrarTiempo(const char* nombre, double segundos, int facturas) {
+    std::printf("%-22s %8.3f s %10.2f ms por factura\n", nombre, segundos, segundos * 1000 / facturas);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -213,11 +260,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "uso: bench_impresor TIENDA [FACTURAS [LINEAS]]\n");
+        MostrarUso();
         return 2;
     }
-    const int facturas = argc > 2 ? std::atoi(argv[2]) : 200;
-    const int lineas = argc > 3 ? std::atoi(argv[3]) : 40;
+    const int facturas = argc > 2 ? std::atoi(argv[2]) : kFacturas;
+    const int lineas = argc > 3 ? std::atoi(argv[3]) : kLineas;
     QTemporaryDir carpeta;
 
     fb::Database db;
@@ -265,12 +312,13 @@
 
     const auto t0 = Reloj::now();
     for (int n = 1; n <= facturas; ++n)
-        if (!imprimir(n))
+        if (!imprimir(n)) {
+            std::fprintf(stderr, "no se pudo imprimir a PDF la factura %d de %d\n", n, facturas);
             return 1;
+        }
     const double renderer = Segundos(t0);
 
     const auto t1 = Reloj::now();
-    size_t operaciones = 0;
     for (int n = 1; n <= facturas; ++n) {
         // Writer and painter live for one invoice; both are destroyed at the end of each turn,
         // painter first, so finishing the PDF falls within the measured time.
@@ -289,9 +337,6 @@
             if (i > 0)
                 pdf.newPage();
             for (const Operacion& op : grabadas[i]) {
-                // Adds up over all invoices and is divided by their number when printed: 200
-                // invoices of 300 operations count 60,000 and show 300.
-                ++operaciones;
                 if (const auto* t = std::get_if<Texto>(&op)) {
                     p.setFont(t->fuente);
                     p.setPen(t->color);
@@ -310,11 +355,17 @@
     // dm is local to main, so the global pointer is cleared before dm is destroyed.
     DMImpresion = nullptr;
 
+    // Every invoice replays the same recorded pages, so one count of them serves for all.
+    const Desglose desglose = Desglosar(grabadas);
     std::printf("%d facturas de %d lineas (%zu paginas, %zu operaciones por factura)\n", facturas, lineas,
-                grabadas.size(), operaciones / size_t(facturas));
+                grabadas.size(), desglose.Total());
+    std::printf("cada factura: %zu textos, %zu lineas trazadas, %zu rellenos\n", desglose.textos, desglose.lineas,
+                desglose.rellenos);
+    MostrarTiempo("ImprimirFormato a PDF:", renderer, facturas);
+    MostrarTiempo("QPainter simple:", simple, facturas);
     // The ratio is renderer time over bare time: 3.0 s against 1.5 s prints 2.00, the renderer
     // taking twice as long.
-    std::printf("ImprimirFormato a PDF: %.3f s\nQPainter simple:       %.3f s\nrazon: %.2f\n", renderer, simple,
-                renderer / simple);
+    std::printf("razon: %.2f (ImprimirFormato / QPainter simple)\n", renderer / simple);
+    std::printf("QPainter simple no dibuja las imagenes ni los poligonos que tenga el formato.\n");
     return 0;
 }
